The tests for a pending RELEASE stop at TEST UNIT READY: they show that the RELEASE goes out ahead of it and that the flag is cleared afterwards. They do not show that a later call is free of a second RELEASE, or what a focus move, an object position command, a refused position code and the ready wait do while the RELEASE is outstanding. A mistake there could lose a focus move or leave the unit reserved without any test noticing. Please extend the USB core tests to cover these cases. The driver itself stays as it is.

The pending RELEASE is a small piece of state in the driver core that any command can run into. The present check ends with a TestUnitReady that returns 1, a log of RELEASE_UNIT followed by TEST_UNIT_READY, and releasePending() being false. That pins down the simplest case well. It relies on the accessor alone for the claim that the RELEASE is finished, though, and it says nothing about operations that keep state of their own or that refuse a call before sending.

The first gap is the call after the successful one. If the core cleared the flag but still sent RELEASE_UNIT again for some other reason, the present lines would pass. One more TestUnitReady with a fresh mark closes this: the log must hold TEST_UNIT_READY and nothing else. I prefer checking the log to checking the flag again, because the log shows what the device actually received.

The focus move matters most, because the core remembers the last position and skips a move to the same place. The present lines end with the position at -100 after a repeated move. Suppose a RELEASE fails during a move to 100. If the core recorded 100 anyway, the caller's second attempt would look like a move already made, and the optics would stay at -100 while the call reported success. So the new lines expect the first call to return 0, no focus data in the log, driver state 104, and lastFocusPosition() still at -100 with the flag still set.

The second call with 100 then has to do the whole job. The injected fault has no repeat count, so it applies to one RELEASE only and the next one goes through. I expect exactly one RELEASE_UNIT and one focus transfer in that step. In the signed-magnitude form, 100 is 0x64 with the sign bit set in the first byte, so the payload is 80 64 followed by six zero bytes. The present lines show -100 as 00 64, so the two payloads differ only in that bit, and a move sent with the old sign would be caught. Finally, lastFocusPosition() must read 100.

The object position command has a different edge. ObjectPosition accepts only the codes 0, 1, 2, 4, 5 and 8, and is documented to return 0 for any other without sending anything. A refused code should therefore not trigger the RELEASE either, since that would be a command sent on behalf of a call that sends none. With the flag set, code 3 must leave the log empty and the flag set. Code 2, the one that already appears in the log as 31 02, must then go out behind RELEASE_UNIT and clear the flag. I put this next to the existing command block counts, after they have been evaluated, so those numbers are not disturbed.

The ready wait is the last case. An open front door already ends the wait with state 104, and a RELEASE that fails with the same sense should end it too. Here the failure comes before the poll itself, so the log should be RELEASE_UNIT and REQUEST_SENSE with no TEST_UNIT_READY. If the wait treated this as something to poll again, the used-up fault would let the next RELEASE succeed, and the wait would return 1 and hide the failure. Expecting 0 together with the exact command list catches that. A second wait must then send RELEASE_UNIT and TEST_UNIT_READY and return 1.

I considered one table that runs every operation through the same failing RELEASE. It would be shorter per row, but the interesting part differs each time: a remembered position, a refusal that sends nothing, a wait that must not go round again. Separate checks beside the related ones say this more directly. I also leave out frame positioning, because it probably reads the holder before it moves, and which of its commands meets the RELEASE first still has to be checked.

No helper or include is needed, since the bench already offers inject, mark, since, commands and count. The additions to existing tests run on both faces, while the ready wait case runs on USB like its neighbour, because the wait logic belongs to the core and not to the transport. Everything expected here follows from documented behaviour, so I expect no change to the driver.

@@ -108,6 +108,11 @@
     EXPECT_EQ(core().TestUnitReady(0), 1);
     EXPECT_EQ(commands(since(from)), (std::vector<std::string>{"RELEASE_UNIT", "TEST_UNIT_READY"}));
     EXPECT_FALSE(core().releasePending());
+
+    // Once it has succeeded, the RELEASE is not sent again.
+    from = mark();
+    EXPECT_EQ(core().TestUnitReady(0), 1);
+    EXPECT_EQ(commands(since(from)), (std::vector<std::string>{"TEST_UNIT_READY"}));
 }
 
 // The top bit of the first byte marks a positive position and the magnitude follows: 200 goes out
@@ -141,6 +146,21 @@
     EXPECT_EQ(core().SetFocusPosition(0, -100), 1);
     EXPECT_EQ(sends(from), (std::vector<std::string>{"00 64 00 00 00 00 00 00", "00 64 00 00 00 00 00 00"}));
     EXPECT_EQ(core().lastFocusPosition(), -100);
+
+    // A move held back by a failed RELEASE is not recorded either, so the repeated call sends it.
+    core().setReleasePending(true);
+    ASSERT_TRUE(inject("RELEASE_UNIT -> sense=front-door-open"));
+    from = mark();
+    EXPECT_EQ(core().SetFocusPosition(0, 100), 0);
+    EXPECT_EQ(core().driverState(), 104);
+    EXPECT_TRUE(sends(from).empty());
+    EXPECT_EQ(core().lastFocusPosition(), -100);
+    EXPECT_TRUE(core().releasePending());
+    from = mark();
+    EXPECT_EQ(core().SetFocusPosition(0, 100), 1);
+    EXPECT_EQ(count(since(from), "RELEASE_UNIT"), 1);
+    EXPECT_EQ(sends(from), (std::vector<std::string>{"80 64 00 00 00 00 00 00"}));
+    EXPECT_EQ(core().lastFocusPosition(), 100);
 }
 
 TEST_P(UsbFaces, CommandBlocksGoOutTenBytesLong) {
@@ -157,6 +177,16 @@
     EXPECT_EQ(count(lines, "OBJECT_POSITION [31 02 00 00 00 00 00 00 00 00]"), 1);
     EXPECT_EQ(count(lines, "OBJECT_POSITION"), 1);
     EXPECT_EQ(count(lines, "data [03 00 00 00 00 00 00 00]"), 1);
+
+    // A refused code sends nothing at all, so a pending RELEASE waits for the next real command.
+    core().setReleasePending(true);
+    const auto pendingFrom = mark();
+    EXPECT_EQ(core().ObjectPosition(0, 3), 0);
+    EXPECT_TRUE(since(pendingFrom).empty());
+    EXPECT_TRUE(core().releasePending());
+    EXPECT_EQ(core().ObjectPosition(0, 2), 1);
+    EXPECT_EQ(commands(since(pendingFrom)), (std::vector<std::string>{"RELEASE_UNIT", "OBJECT_POSITION"}));
+    EXPECT_FALSE(core().releasePending());
 }
 
 TEST_P(UsbFaces, FramesHolderAndLight) {
@@ -303,5 +333,23 @@
     EXPECT_EQ(core().driverState(), 104);
 }
 
+// A pending RELEASE that fails for a reason other than busy ends the wait too, before the poll
+// itself is sent. Polling again would use up the fault and hide the failure from the caller.
+TEST_F(UsbBench, AFailedPendingReleaseEndsTheReadyWaitBeforeThePoll) {
+    ASSERT_NO_FATAL_FAILURE(start(kUsb, "sim:model9"));
+    core().setReleasePending(true);
+    ASSERT_TRUE(inject("RELEASE_UNIT -> sense=front-door-open"));
+    auto from = mark();
+    EXPECT_EQ(core().WaitUntilReady(0, kReadyLimitMs), 0);
+    EXPECT_EQ(commands(since(from)), (std::vector<std::string>{"RELEASE_UNIT", "REQUEST_SENSE"}));
+    EXPECT_EQ(core().driverState(), 104);
+    EXPECT_TRUE(core().releasePending());
+
+    from = mark();
+    EXPECT_EQ(core().WaitUntilReady(0, kReadyLimitMs), 1);
+    EXPECT_EQ(commands(since(from)), (std::vector<std::string>{"RELEASE_UNIT", "TEST_UNIT_READY"}));
+    EXPECT_FALSE(core().releasePending());
+}
+
 } // namespace
 } // namespace pexora::devicelayer::usb::test
